Recording new check findings can wipe out the old ones. When checks.tsv exists but cannot be read, because of its permissions, a read error or its size, `Merge` treats it as empty and replaces it with the new findings alone, reporting success. `Merge` can also write a file larger than `Read` accepts, which then counts as empty the next time. In these cases `Merge` should throw `std::runtime_error` with a clear reason and leave the existing file as it is. A missing file must still start a fresh one, and `Read` must still give an empty map when it cannot read.

`Merge` starts from `Read()`, overlays the new findings on the map it gets, and replaces the whole file with the result. That is only safe if the map really holds what the file holds. `Read()` does not promise that: when `ReadFrom` gives anything other than `WholeFile::Read::kOk`, it returns an empty map. For a reader this is a reasonable answer. For a rewrite it is dangerous, because an empty map then means either "there is nothing yet" or "there is something, but I could not read it".

`WholeFile::Read` distinguishes three failures: `kCannotOpen`, `kReadError` and `kTooBig`. The present condition folds all three into one, and by the time `Merge` sees the map the reason is gone. So the cause lies in the hand-over between `Read` and `Merge`, and the overlay loop itself is fine.

Take a checks.tsv with mode 0200 that holds lines for records 1, 2 and 3, and a user who is not root. Opening it for reading fails with `EACCES`, so `Read()` gives an empty map. A merge of one finding for record 2 then produces a text of one line. `WholeFile::Replace` only refuses a target that is read-only or not a regular file, and this one has a write bit, so the replacement goes through. The findings of records 1 and 3 are gone, and `Merge` returns normally. With the new code the same call throws "Cannot read file checks.tsv" before anything is written, and the three lines stay on disk.

The size limit gives a second example. `kMaxFileSize` is 256 MiB, which is 268,435,456 bytes. A file of 300 MiB makes `ReadFrom` give `kTooBig`, and today the next merge shrinks it to just the new findings. Under the new code the merge stops with "Too big to read: checks.tsv".

`Merge` can also create that situation itself, since nothing compares the text it builds with `kMaxFileSize`. It could write a file one byte over the limit without complaint, and the merge after that would take it for empty. If I only refused oversized files on reading, such a write would instead block every later merge. So the limit has to hold on the writing side as well. I check it in the loop right after each line is appended, which also stops the text from growing far past the limit. The comparison is `>`, because `ReadFrom` accepts a file of at most `maxSize` bytes, so a text of exactly 268,435,456 bytes can still be read back.

The simplest idea would be to let `Read()` throw. I decide against it, because its contract is that a missing file gives nothing, and whoever only displays findings gains little from an exception over a tooltip. The opposite idea, having `Merge` test for the file's existence before it calls `Read()`, leaves a gap between the two steps and still cannot recognise a read error. It is better to read once and keep the outcome together with the lines.

So the loading moves into a local function, `Load`, which fills a map and returns one of four outcomes: the lines were read, no regular file is there, the file is unreadable, or it is too big. `Read()` calls it and ignores the outcome, so it returns the same maps as now. `Merge` goes through `LoadForRewrite`, which turns the last two outcomes into exceptions. Both functions live in the unnamed namespace, because `Parse`, `Line` and `kFileName` are all public and the class declaration needs nothing new. The parsing loop is the same, including the rule that a later line for an identity replaces an earlier one and that a line which `Parse` rejects is skipped.

The delicate part is `kCannotOpen`, which covers both the harmless case and a harmful one. `WholeFile` documents that `errno` tells why, with `ENODEV` for something that is not a regular file. I therefore look at `errno` directly after `ReadFrom`, before any other call can change it. `ENOENT` is the ordinary first run, and it must still lead to a fresh file. A symbolic link whose target does not exist yet also gives `ENOENT`, and `Replace` is documented to write to the link's target, so that case keeps working too.

Three more values count as "no file": `ENOTDIR`, `ENODEV` and `ELOOP`. In each of them there is no regular file whose lines could be lost, and `Replace` should refuse the path by itself. Letting these cases through means that a directory standing at the path still ends in "Cannot create file checks.tsv", as it does now, instead of a new message about reading. Any other error, such as `EACCES` or running out of descriptors with `EMFILE`, is treated as unreadable. I prefer a short list of harmless errors to a list of harmful ones, because an error I did not think of should then stop the rewrite.

On the caller's side, the check run calls `Merge` with its findings and the catalogue. `Merge` already throws `std::runtime_error` when the file cannot be created or written, so the new refusals use the same type and probably end up in the same handling. It still has to be checked that this handling shows the exception's text, because that text now also says whether reading or size was the obstacle. The new findings are not stored when `Merge` refuses, which is the right trade: a check can be run again once the file is readable, while overwritten findings cannot be recovered.

Four of the five messages about this file end with its name, so a small `Refusal` helper puts the name after the reason. The existing "Cannot create file checks.tsv" goes through it as well and keeps exactly the same text. "Stream write error" names no file today and stays as it is. The opening comment of the file also needs a change, since it says that `Read` does the parsing and that `Merge` simply works on that map.

The tests should pin down the refusal and also what must not change. A file with mode 0200 and a user other than root should make `Merge` throw, and after the mode is restored its bytes should be the same as before. A sparse file one byte over the limit should give the size message and keep its length, while `Read()` on it returns an empty map. A missing file should still produce one line per finding, and a directory at the path should still give the "Cannot create file" text.

The limit on writing is harder to test cheaply, because `kMaxFileSize` is fixed and a test would need findings with very long `where` texts to reach 256 MiB. I would leave that out of the regular run, or do it with a few findings whose texts are tens of megabytes each. The check itself is one comparison, and the case worth confirming is that the old file is untouched, which follows from the throw coming before `WholeFile::Replace` is called.

@@ -1,11 +1,13 @@
 /*
  * Stores the last site-check finding of each record as a tab-separated line and reads it back.
- * Read parses every line with Parse into a map keyed by record identity. Merge overlays new
- * findings on that map, optionally renumbers lines from the catalogue, and rewrites the whole file
- * with Format. Describe turns a line into tooltip text.
+ * Load parses every line with Parse into a map keyed by record identity. Read hands out that map,
+ * empty when the file cannot be read. Merge refuses such a file unless nothing is there, overlays
+ * new findings on the map, optionally renumbers lines from the catalogue, and rewrites the whole
+ * file with Format. Describe turns a line into tooltip text.
  */
 #include "check/CheckEvidence.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "catalogue/RecordIdFile.h"
@@ -17,7 +19,18 @@
 
 namespace {
 
+// The bound for reading and for writing: Merge never leaves a file that Load would refuse.
 constexpr std::size_t kMaxFileSize = 256u * 1024 * 1024;
+
+using Lines = std::map<RecordId, CheckEvidence::Line>;
+
+// What Load found at a path.
+enum class Loaded {
+  kLines,       // the file was read; damaged lines are left out
+  kNoFile,      // no regular file is there: a rewrite has nothing to lose
+  kUnreadable,  // there may be a file, but its lines are not known
+  kTooBig,      // the file is larger than kMaxFileSize
+};
 
 // A field never breaks its line or its columns, nor carries a control character.
 std::string Field(const std::string& text) { return CheckText::Printable(text); }
@@ -29,6 +42,53 @@
   // The ISO 8601 form takes 19 characters, well within the 32-byte buffer.
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// The exception for `reason`, with the file's name after it.
+std::runtime_error Refusal(const std::string& reason) {
+  return std::runtime_error(reason + " " + CheckEvidence::kFileName);
+}
+
+// Whether this error of opening a file means that no regular file is at its path: it or a folder
+// on the way is missing, something else is there (ENODEV), or the links go round in a loop.
+bool MeansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENODEV || error == ELOOP;
+}
+
+// Puts the lines of the file `path` into `lines`, which stays as it is when there are none to read.
+Loaded Load(const std::string& path, Lines& lines) {
+  WholeFile file;
+  switch (file.ReadFrom(path, kMaxFileSize)) {
+    case WholeFile::Read::kOk:
+      break;
+    case WholeFile::Read::kCannotOpen:
+      // errno is still ReadFrom's here.
+      return MeansNoFile(errno) ? Loaded::kNoFile : Loaded::kUnreadable;
+    case WholeFile::Read::kReadError:
+      return Loaded::kUnreadable;
+    case WholeFile::Read::kTooBig:
+      return Loaded::kTooBig;
+  }
+  file.EachLine([&](std::string& line) {
+    // A later line for the same identity replaces an earlier one.
+    if (const auto parsed = CheckEvidence::Parse(line)) lines[parsed->id] = *parsed;
+  });
+  return Loaded::kLines;
+}
+
+// The lines a rewrite starts from. Throws when there may be lines that it would wipe out unread.
+Lines LoadForRewrite(const std::string& path) {
+  Lines lines;
+  switch (Load(path, lines)) {
+    case Loaded::kLines:
+    case Loaded::kNoFile:
+      break;
+    case Loaded::kUnreadable:
+      throw Refusal("Cannot read file");
+    case Loaded::kTooBig:
+      throw Refusal("Too big to read:");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -66,19 +126,15 @@
 }
 
 std::map<RecordId, CheckEvidence::Line> CheckEvidence::Read() const {
-  std::map<RecordId, Line> lines;
-  WholeFile file;
-  if (file.ReadFrom(path_, kMaxFileSize) != WholeFile::Read::kOk) return lines;
-  file.EachLine([&](std::string& line) {
-    // A later line for the same identity replaces an earlier one.
-    if (const auto parsed = Parse(line)) lines[parsed->id] = *parsed;
-  });
+  Lines lines;
+  // Whoever only looks at the findings gets none from a file that cannot be read.
+  Load(path_, lines);
   return lines;
 }
 
 void CheckEvidence::Merge(const std::vector<SiteFinding>& findings, const Catalogue* catalogue,
                           std::time_t when) const {
-  std::map<RecordId, Line> lines = Read();
+  Lines lines = LoadForRewrite(path_);
   // All findings of one call share this timestamp.
   const std::string at = LocalTime(when);
   for (const SiteFinding& finding : findings) {
@@ -102,12 +158,14 @@
       if (line.number < 1) continue;
     }
     text += Format(line) + "\n";
+    // Written, such a file would be refused by every later merge; the old one stays instead.
+    if (text.size() > kMaxFileSize) throw Refusal("Too many findings for file");
   }
   switch (WholeFile::Replace(path_, text)) {
     case WholeFile::Write::kOk:
       return;
     case WholeFile::Write::kCannotCreate:
-      throw std::runtime_error(std::string("Cannot create file ") + kFileName);
+      throw Refusal("Cannot create file");
     case WholeFile::Write::kWriteError:
       throw std::runtime_error("Stream write error");
   }
